For every bitmap depth it runs with, `OurFilesTheirPixelsAndBack` starts `identify` twice, Python three times and `convert` once. The pictures are only 13 by 7 pixels, so the test probably spends most of its time on program and interpreter start-up. It should get the same evidence from one start of each program per depth. The size, both resolutions and the pixels of the 96 and 300 dpi files must still be checked, and both foreign BMP files must still be read back to the source's colours. This matters because the cost is repeated for each depth.

The expensive part of `OurFilesTheirPixelsAndBack` is the number of processes it starts, because there is hardly any bitmap work in it. The loop over 96.0f and 300.0f runs `identify` once and `/usr/bin/python3` once per pass, which makes four starts. After the loop come one `convert` and another Python process that only opens a file and saves it again. That is six calls to `run` for a single value of `GetParam()`.

The picture is 13 by 7, so each file holds 91 pixels. Reading that many pixels is trivial next to loading an interpreter and importing PIL, and three of the six starts do exactly that. I have not measured it, but start-up almost certainly dominates here. Since the test is parameterised by depth, the cost comes back for each depth.

The cause is the shape of the loop: it writes one file, asks both programs about it, and only then writes the next. Nothing in the checks needs that order. The two files differ only in the resolution passed to `writeBmpFile`, and both tools can take several files in one call. So I write both files first and then ask each program once about the pair.

For `identify`, the same format string applies to each file it is given. Today the format has no line break, because each call handles one file and its whole output is compared. With two files the results would run together, so the format needs `\n` at its end, written `\\n` in the C++ literal so that ImageMagick receives the escape. I can then compare the complete output with one literal, which keeps the check as strict as it is now.

With values: today the 96 dpi pass expects `13 7 3779 3779` and the 300 dpi pass expects `13 7 11811 11811`, from two processes. Afterwards a single process must return those two lines in that order, each followed by a line break. A wrong size, a wrong resolution on either axis or swapped files would still make the comparison fail.

For Python, one script can do all three jobs. It opens the first two arguments in turn and prints for each the `dpi` value and the joined hexadecimal pixels, separated by `chr(10)`, which avoids another layer of backslash escaping between C++, the shell and Python. Then it opens the first argument afresh and saves it to the third. Opening it again costs very little inside a running process, and it keeps the saved file the product of the same `Image.open(...).save(...)` expression as today, untouched by the `convert('RGB')` used for printing.

The output now holds two answers, so searching for the first line break is no longer enough. A small helper, `outputLines`, splits the text with `std::getline`, and I include `<sstream>` for the stream it uses. The result must have four entries: resolution and pixels for 96 dpi, then the same for 300 dpi. I assert that count before indexing, so a script that stops early gives a clear failure instead of an access past the end of the vector.

The pixel check keeps its meaning. For either file, PIL must return 91 pixels of six digits, so 546 characters equal to the string built from the source. That string is currently built again in each pass although `source` does not change, so I build it once and compare it with both pixel entries. The colours themselves are also computed once and reused when the foreign files are read back.

The resolution check becomes slightly sharper. PIL gives about 95.99 for 3779 pixels per metre and 299.9994 for 11811, and the present code searches for `95.9` or `299.9` anywhere in the output of a single run. In a joint output that search would no longer tell which file a number belongs to, so I look for `95.9` only in the first entry and for `299.9` only in the third. The comment explaining why neither value is a round number still applies and stays beside these checks.

I considered going further and merging `identify` into the `convert` call, since ImageMagick can print properties while it converts. That would save one more start, but it mixes judging our files with producing a foreign one, and a failure would be harder to place. I also considered sharing one process between depths. That would need state across parameterised cases and would stop a single depth from being run on its own. One start per program and depth is a good point to stop, because it takes six calls down to three without changing how the suite is organised.

There is one trade-off in the Python part. If PIL fails to save its copy, the process that also printed the pixels now ends with an error. `run` fails the test on a non-zero exit and shows the output, so nothing is hidden, and the later `LoadFile` on `pil.bmp` still reports its own result. `pil.bmp` is now made before `magick.bmp`, but the two are independent and are only read after both exist.

No new test case is needed, because the existing assertions are what the change has to preserve. They pin the dimensions, both axes of both resolutions, all pixels of both files, and the colours read back from `magick.bmp` and `pil.bmp`. The comment above the fixture should say why the starts are grouped, so that a later check is added to the existing call and does not bring back a process per file.

@@ -1,6 +1,8 @@
 // The bitmap class: standard tables, pixel access, drawing into bitmaps, and both stream forms
 // against ImageMagick and Python PIL, with the headers the readers must refuse.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/core/imaging/dib_bitmap.h"
 #include "app/core/tests/imaging_fixtures.h"
@@ -25,6 +27,15 @@
 // Takes red first but stores blue first, as a BMP colour table does: rgbEntry(255, 0, 0) becomes
 // {0, 0, 255, 0}.
 ColourEntry rgbEntry(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {b, g, r, 0}; }
+
+// The lines a program printed, without their line breaks, for programs that report on several
+// files in one run.
+std::vector<std::string> outputLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(DibStandardTables, EightBitWithoutTableCarriesTheHalftoneTable) {
     CDibBitmap b;
@@ -377,55 +388,58 @@
     }
 }
 
-// Files we write, read by ImageMagick and Python PIL; and files they write, read by us.
+// Files we write, read by ImageMagick and Python PIL; and files they write, read by us. Starting
+// a program costs far more than its work on pictures this small, so each program is started once
+// per depth and given all its files together.
 class DibForeignReaders : public ::testing::TestWithParam<int> {};
 
 TEST_P(DibForeignReaders, OurFilesTheirPixelsAndBack) {
     const int bits = GetParam();
     pexora::testing::TempDir dir;
     const CDibBitmap source = patterned(13, 7, bits);
-    for (const float dpi : {96.0f, 300.0f}) {
-        const auto ours = dir / ("ours" + std::to_string(static_cast<int>(dpi)) + ".bmp");
-        ASSERT_TRUE(testing::writeBmpFile(source, ours, dpi));
-        // A hundred times the resolution per centimetre is the resolution per metre, the unit the
-        // file stores.
-        const std::string ppm = dpi == 96.0f ? "3779" : "11811";
-        // ImageMagick reports the resolution per centimetre.
-        EXPECT_EQ(run("identify -units PixelsPerCentimeter -format '%w %h %[fx:round(resolution.x*100)] "
-                      "%[fx:round(resolution.y*100)]' " + quoted(ours)),
-                  "13 7 " + ppm + " " + ppm);
-        // PIL's pixels, row by row from the top, as hexadecimal RGB.
-        const std::string pil = run("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                                    "print(im.info.get('dpi')); print(''.join('%02x%02x%02x' % p for p in im.convert('RGB').getdata()))\" " +
-                                    quoted(ours));
-        std::string expected;
-        char hex[8];
-        for (const ColourRef c : colours(source)) {
-            // Red is in the low byte of the colour, so it is printed first, in the order PIL
-            // gives.
-            std::snprintf(hex, sizeof hex, "%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-            expected += hex;
-        }
-        // The first line of the output is the resolution, so the pixels begin after the first line
-        // break.
-        EXPECT_EQ(pil.substr(pil.find('\n') + 1), expected + "\n");
-        // PIL converts back from whole pixels per metre: 3779 * 0.0254 is 95.99 and 11811 * 0.0254
-        // is 299.9994, so neither reads as the round number.
-        EXPECT_NE(pil.find(dpi == 96.0f ? "95.9" : "299.9"), std::string::npos) << pil;
-    }
+    const std::vector<ColourRef> sourceColours = colours(source);
+    // Both files exist before any program starts, so that one start can read the two of them.
+    const auto ours96 = dir / "ours96.bmp";
+    const auto ours300 = dir / "ours300.bmp";
+    ASSERT_TRUE(testing::writeBmpFile(source, ours96, 96.0f));
+    ASSERT_TRUE(testing::writeBmpFile(source, ours300, 300.0f));
+    // ImageMagick reports the resolution per centimetre. A hundred times that is the resolution
+    // per metre, the unit the file stores. It prints one line for each file.
+    EXPECT_EQ(run("identify -units PixelsPerCentimeter -format '%w %h %[fx:round(resolution.x*100)] "
+                  "%[fx:round(resolution.y*100)]\\n' " + quoted(ours96) + " " + quoted(ours300)),
+              "13 7 3779 3779\n13 7 11811 11811\n");
+    // For each of the two files PIL prints a line with the resolution and a line with the pixels,
+    // row by row from the top, as hexadecimal RGB. The same process then saves the first file as
+    // a BMP of its own, which is read back below.
+    const std::vector<std::string> pil = outputLines(
+        run("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+            "[print(im.info.get('dpi'), ''.join('%02x%02x%02x' % p for p in im.convert('RGB').getdata()), sep=chr(10)) "
+            "for im in map(Image.open, sys.argv[1:3])]; Image.open(sys.argv[1]).save(sys.argv[3])\" " +
+            quoted(ours96) + " " + quoted(ours300) + " " + quoted(dir / "pil.bmp")));
+    ASSERT_EQ(pil.size(), 4u);
+    std::string expected;
+    char hex[8];
+    for (const ColourRef c : sourceColours) {
+        // Red is in the low byte of the colour, so it is printed first, in the order PIL gives.
+        std::snprintf(hex, sizeof hex, "%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        expected += hex;
+    }
+    EXPECT_EQ(pil[1], expected) << "at 96 dpi";
+    EXPECT_EQ(pil[3], expected) << "at 300 dpi";
+    // PIL converts back from whole pixels per metre: 3779 * 0.0254 is 95.99 and 11811 * 0.0254
+    // is 299.9994, so neither reads as the round number.
+    EXPECT_NE(pil[0].find("95.9"), std::string::npos) << pil[0];
+    EXPECT_NE(pil[2].find("299.9"), std::string::npos) << pil[2];
     // Their files: ImageMagick's version-3 BMP (uncompressed: the reader takes no run-length
     // coding) and PIL's, each read back to the same colours.
-    const auto ours = dir / "ours96.bmp";
-    // Uses the file left by the 96 dpi pass of the loop above.
-    run("convert " + quoted(ours) + " -compress none BMP3:" + quoted(dir / "magick.bmp"));
-    run("/usr/bin/python3 -c \"import sys; from PIL import Image; Image.open(sys.argv[1]).save(sys.argv[2])\" " + quoted(ours) +
-        " " + quoted(dir / "pil.bmp"));
+    // PIL's file was already saved by the Python process above.
+    run("convert " + quoted(ours96) + " -compress none BMP3:" + quoted(dir / "magick.bmp"));
     for (const char* name : {"magick.bmp", "pil.bmp"}) {
         CDibBitmap theirs;
         ASSERT_EQ(theirs.LoadFile(dir / name), 1) << name;
         // Only colours are compared, so the other program may choose a different depth or table
         // order.
-        EXPECT_EQ(colours(theirs), colours(source)) << name;
+        EXPECT_EQ(colours(theirs), sourceColours) << name;
     }
 }
 
